Turning a BMP image back into a bitmap fails when the 24-bit uncompressed picture carries one of the longer version 4 or version 5 information headers, which other image programs may write. Such pictures should load too, so that they can reach the clipboard.

BitmapFromCapture reads the information header's size at p + 14 and returns nullptr unless it is exactly 40. The version 4 and version 5 headers are 108 and 124 bytes long, and both begin with the same 40-byte layout as BITMAPINFOHEADER. The width at p + 18, the height at p + 22, the bit count at p + 28 and the compression at p + 30 therefore already mean the right thing for them. The size test is what turns these pictures away, although the function is meant to take a complete 24-bit bottom-up BMP file without colour table, and such a file can have a longer header.

I accept just the sizes of the three Windows structures through a small helper, KnownInfoHeader. Testing for any size of at least 40 would be shorter, but it would also let a damaged size field through. The bit count and BI_RGB tests stay, so a picture whose longer header announces colour masks through its compression field is still refused. The colour space data in a longer header is not applied; the pixels are taken as plain 24-bit values, as they are for the short header.

The lower bound on offset has to follow the header's real length. With kHeadersSize, a version 5 header whose offset says 54 would pass that test, and header bytes would be read as pixels. Comparing with kFileHeaderSize + infoSize prevents this. The existing test of offset against picture.size() then also guarantees that the longer header lies within the bytes, so the initial size check can stay as it is.

For a valid version 5 picture with offset 138, the present code reads 124, finds that it is not 40 and returns nullptr. The new code compares 138 with 14 + 124, which is also 138, and goes on to the pixel checks. For a 40-byte header the bound is still 54, so those pictures give the same result as before. A test should pin down headers of 108 and 124 bytes with matching offsets, a 124-byte header with offset 54 that gives null, and an unknown size such as 41 that gives null.

@@ -8,7 +8,16 @@
 namespace zanvo::editor {
 namespace {
 
-constexpr uint32_t kHeadersSize = 14 + 40;
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + 40;
+
+// The information headers that can be read: the plain one, which captures have, and
+// versions 4 and 5, which begin with the same 40 bytes. The colour space data that
+// the longer ones append is not applied.
+bool KnownInfoHeader(uint32_t size) {
+  return size == sizeof(BITMAPINFOHEADER) || size == sizeof(BITMAPV4HEADER) ||
+         size == sizeof(BITMAPV5HEADER);
+}
 
 // Rows of 24-bit pixels are padded to whole 32-bit words.
 uint64_t RowSize(int width) { return (24ull * static_cast<uint64_t>(width) + 31) / 32 * 4; }
@@ -107,10 +116,12 @@
   const unsigned char* p = picture.data();
   if (picture.size() < kHeadersSize || p[0] != 'B' || p[1] != 'M') return nullptr;
   uint32_t offset = Get32(p + 10);
+  uint32_t infoSize = Get32(p + 14);
   int32_t width = static_cast<int32_t>(Get32(p + 18));
   int32_t height = static_cast<int32_t>(Get32(p + 22));
-  if (Get32(p + 14) != 40 || Get16(p + 28) != 24 || Get32(p + 30) != BI_RGB) return nullptr;
-  if (width <= 0 || height <= 0 || offset < kHeadersSize) return nullptr;
+  if (!KnownInfoHeader(infoSize) || Get16(p + 28) != 24 || Get32(p + 30) != BI_RGB) return nullptr;
+  // The pixels start after the whole information header, however long it is.
+  if (width <= 0 || height <= 0 || offset < kFileHeaderSize + infoSize) return nullptr;
   uint64_t imageSize = RowSize(width) * static_cast<uint64_t>(height);
   if (offset > picture.size() || picture.size() - offset < imageSize) return nullptr;
 
